The Expansion test checks macro tokens and combined locations only as raw location numbers. Diagnostics print lines and columns, so the test should also pin the line and column of a macro token's call and spelling, and of a combined location's caret, start and finish.

The test builds a macro token with linemap_add_macro_token, spelled at t.at(1, 5), and then asks only expansion_point_location for it, comparing the result with call. For the combined location made, it compares get_pure_location and the two ends of get_range_from_loc with values from t.at. These are comparisons of encoded numbers. The functions that turn such locations into a line and column take a further step: they choose between the call and the spelling, or between the caret and an end of the range. A wrong choice there would leave the present checks satisfied.

The header offers expand_location for the outermost expansion point, expand_location_to_spelling_point for the spelling, and linemap_client_expand_location_to_spelling_point with a location_aspect. I extend this test because the token and made already exist here, so no second line table is needed. A new test would have to repeat that setup.

For the token, the present lines say only that its expansion point equals call. The new checks expect line 2, column 4 from expand_location and line 1, column 5 from the spelling variant. The two answers differ in both line and column, so a mix-up of the two functions cannot pass. For made, the caret aspect must give line 1, column 6, the start aspect line 1, column 2, and the finish aspect line 3, column 7. The caret and start share line 1, so the column has to be compared as well as the line.

The three aspects fit a small table in the style of a Case struct with a loop, and each failure message carries the aspect, since the same two comparisons run three times. I leave out ranges whose ends are themselves macro tokens, because that concerns how nested locations resolve and deserves its own case. The existing comparisons stay as they are, and nothing outside this test needs to change.

@@ -339,6 +339,13 @@
   ASSERT_NE(m, nullptr);
   source_location token = linemap_add_macro_token(m, 0, t.at(1, 5), t.at(1, 5));
   EXPECT_EQ(expansion_point_location(token), call);
+  // The macro is called at line 2, column 4, and the token is written at line 1, column 5.
+  expanded_location called = expand_location(token);
+  EXPECT_EQ(called.line, 2);
+  EXPECT_EQ(called.column, 4);
+  expanded_location spelled = expand_location_to_spelling_point(token);
+  EXPECT_EQ(spelled.line, 1);
+  EXPECT_EQ(spelled.column, 5);
   EXPECT_EQ(expansion_point_location(t.at(3, 2)), t.at(3, 2));
 
   source_location made = make_location(t.at(1, 6), source_range{t.at(1, 2), t.at(3, 7)});
@@ -348,6 +355,20 @@
   EXPECT_EQ(get_pure_location(t.table(), made), t.at(1, 6));
   EXPECT_EQ(range.m_start, t.at(1, 2));
   EXPECT_EQ(range.m_finish, t.at(3, 7));
+  // The caret and the start share a line, so only the column tells them apart.
+  struct Case {
+    location_aspect aspect;
+    int line, column;
+  } cases[] = {
+      {LOCATION_ASPECT_CARET, 1, 6},
+      {LOCATION_ASPECT_START, 1, 2},
+      {LOCATION_ASPECT_FINISH, 3, 7},
+  };
+  for (const Case &c : cases) {
+    expanded_location point = linemap_client_expand_location_to_spelling_point(made, c.aspect);
+    EXPECT_EQ(point.line, c.line) << "aspect " << c.aspect;
+    EXPECT_EQ(point.column, c.column) << "aspect " << c.aspect;
+  }
 }
 
 TEST(SubstringDefault, NoPreprocessor)
